When mock-provider cannot write the file given with --port-file, it still reports that it is listening and keeps serving, so a script waiting for that file waits in vain. It should instead say on stderr which path failed and exit with status 1.

The block that handles portFile streams server.Port() into a temporary std::ofstream and then calls std::rename, but it checks neither result. If the temporary file cannot be opened, the stream discards the port, the rename finds nothing to move, and execution goes on to print the "listening on" line and block in sigwait. The port file exists so that a script can wait for it, and that script gets no sign that it will never appear.

With --port-file /no/such/dir/port, the present code prints "listening on http://127.0.0.1:PORT" and serves until a signal arrives, although no file exists. With the check, the same run prints "mock-provider: cannot write the port to /no/such/dir/port" on stderr and returns 1 before the "listening on" line. With --port-file port in a writable directory, the file still holds the port and a newline, and the server goes on to serve as it does now.

I want failure to be fatal and not just a warning, because whoever passes the option depends on the file, and a process that ends is easier for a script to notice than a message beside a running server. I use status 1 because the arguments are well formed and it is the environment that refuses the write. Writing to the temporary name and renaming it has to stay, since it keeps a reader from seeing half a file. Moving both steps into a small helper that returns bool leaves main with a single condition.

The stream buffers its output, so a full disk may only show up on closing; the helper therefore closes the stream before testing it. If the path names an existing directory, the write succeeds but the rename fails, and the temporary file should then be removed. If the temporary file never opened, nothing should be removed, because whatever has that name is not ours. A test should pin down the missing directory and the directory target, checking the exit status, the stderr text and that no temporary file is left.

@@ -33,6 +33,19 @@
   if (provider == "libretranslate") return mock::LibreTranslateProvider({key});
   if (provider == "openai") return mock::ChatServer({key, models});
   return nullptr;
+}
+
+// Written whole, then renamed: a script waiting for the file never reads half of it.
+// False when the file could not be put in place.
+bool WritePortFile(const std::string& path, unsigned short port) {
+  const std::string written = path + ".tmp";
+  std::ofstream out(written);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();  // a full disk may show only here
+  if (out && std::rename(written.c_str(), path.c_str()) == 0) return true;
+  std::remove(written.c_str());
+  return false;
 }
 
 }  // namespace
@@ -87,11 +100,9 @@
     }
     return answer(request);
   });
-  if (!portFile.empty()) {
-    // Written whole, then renamed: a script waiting for the file never reads half of it.
-    const std::string written = portFile + ".tmp";
-    std::ofstream(written) << server.Port() << "\n";
-    std::rename(written.c_str(), portFile.c_str());
+  if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+    std::cerr << "mock-provider: cannot write the port to " << portFile << "\n";
+    return 1;
   }
   std::cout << "listening on " << server.BaseUrl() << std::endl;
   int received = 0;
